The skin card trusts the price and currency in its row, and the row can come from an edited table. On a locked card with nothing left to pay, a tap is refused when the wallet is empty, and a price below zero is shown as it stands and turned into a negative payment. A price in an unknown currency, or a payment that GameData turns down, gets no response. A locked skin with nothing left to pay should be handed over free, a price below zero should count as zero, and those unpaid taps should be refused like any other.

Buy assumes that a locked card always has a positive price in one of three known currencies. It reads a balance according to info->PriceType, refuses when the balance is zero or less, and then pays the smaller of the balance and info->Price. That is right for a well-formed row. The switch already carries the comment that an edited table may hold any number, so the code accepts that rows can be wrong, but it applies that thought only to the currency and not to the price.

The first gap is a locked card whose price is already zero. The balance test comes before anything looks at the price, so the answer depends on a wallet that should play no part. With a Price of 0 and a Diamond balance of 0, the present lines reach balance <= 0 and call Refuse, so the player is told no over a skin that costs nothing. With a balance of 500, the same row computes a pay of 0 and asks GameData to take zero diamonds.

The second gap is a price below zero. With a Price of -50 and a balance of 500, the comparison balance < info->Price is false, so pay becomes -50 and goes to UseDiamond. The existing comment on the balance test already treats a negative payment as something to avoid, but it guards only against a negative balance. What GameData does with a negative amount is not settled here, and a card should not be asking it that question at all.

The third gap is silence. An unknown PriceType takes the default branch and returns, and a spend that reports false returns as well. The class is described as one where every tap answers and where a refused tap shakes the price with a "no" sound. In both cases the player taps a locked card, no money moves and the card does not react, which looks like a dead button.

I want the price settled before the wallet is consulted. Once the player record is there, Buy works out what is left to pay, and if that is zero it hands the skin over: it writes 0 to the row, runs BuySucceed and then Celebrate. BuySucceed is the right route because it saves the row and, at zero, also unlocks and selects the skin. A free skin then ends in the same state as one whose last instalment has just been paid, and no second unlocking path appears.

For the row with Price 0 and Diamond 0, the new lines compute a price of 0 and skip the balance, so the skin is unlocked, selected and celebrated with the wallet still at 0. For the row with Price -50 and a balance of 500, the price also counts as 0, the row is corrected to 0 and the balance stays at 500. No spending function is called in either case.

The zero check also comes before the currency check, and I choose that order on purpose. If nothing is owed, it does not matter which currency the row names, so a free skin with an unknown PriceType can still be claimed. Only a positive price in an unknown currency is impossible to pay, and that one is refused.

Unlocking the card as soon as the row is bound would be another way to deal with a zero price. I decide against it because the comment on UpdatePrice says that nothing in this class locks a card again. The shop passes in the recorded price through UpdatePrice, probably after binding the row, and that record may disagree with the table. An early unlock could not be taken back, whereas waiting for the tap acts on whatever price the row holds by then.

To tell an unknown currency from an empty balance, I read the balance as an optional: it holds a number for Diamond, Gold and Crown, and nothing for any other value. Both situations end in Refuse, but keeping them distinct avoids inventing a zero balance for a currency that does not exist. Reading and spending each get a small file-local function with its own switch. Buy then reads as a sequence of decisions, and the header stays as it is, since neither function needs access to the card.

The spend keeps its order: the price falls only after GameData reports that the money is taken. The only difference is that a false result now leads to Refuse. Because pay never exceeds the balance read just before, I expect this to be rare, but when it happens the row must keep its price and the player should still get an answer. An unknown currency also yields false from the spending function, although Buy never gets that far with one.

The label needs the same reading of the price. UpdateItem prints info->Price directly, so a locked card with -50 in its row shows a negative number that means nothing to a player. It should show 0 instead, which matches what a tap on that card will do. I leave the row itself alone at that point, because UpdateItem is a display step and the shared row should not change merely because a card redraws.

UpdatePrice is different, since writing the row is its job. It already unlocks for zero or less, yet it then stores the negative number it was given. RoleInfo documents Price as the amount still to pay, with 0 meaning owned, so code that compares with 0 could misread such a row. Storing 0 there keeps an unlocked card and its row in agreement. A caller that passes -5 will find 0 in the row afterwards, and that is the one stored value that differs; positive prices and zero are written exactly as today.

Ordinary payments must not move. With a price of 300 and a balance of 120, pay is 120 and the row keeps 180; with a balance of 500, pay is 300 and the row reaches 0. The smaller of the two numbers is still what is paid, and a zero or negative balance against a positive price is still refused. A missing player record still ends Buy quietly, because that is a start-up state rather than a bad row, and giving a skin away without a record to save it in would be wrong.

A test should pin the free case with an empty wallet: after a tap on a locked card with Price 0, isLock is false, the row holds 0 and the balance is unchanged. The same check with -50 and a full wallet covers the negative price, and its label should read 0 before the tap. A positive price with a PriceType of 7 should leave the row, the wallet and the lock alone while the price label shakes. The two instalment examples above belong next to these, so that the normal path stays fixed as well.

@@ -4,11 +4,17 @@
  * row and then has the shop save that row before the card redraws. Label feedback starts from the
  * rest positions taken in onStart, so a tap that interrupts a running animation cannot shift a
  * label for good.
+ *
+ * The row may come from an edited table. A price below zero counts as zero, a locked card with
+ * nothing left to pay is handed over on a tap whatever the wallet holds, and a price in a currency
+ * the game does not have is refused in the same way as an empty wallet.
  */
 #include "game/ui/shop_item.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/fields.hpp"
@@ -26,6 +32,36 @@
 
 namespace tilefall {
 
+namespace {
+
+// What is still to pay for the skin of this row. An edited table may hold a price below zero; it
+// counts as zero, the price of an owned skin.
+int PriceLeft(const RoleInfo& row) { return std::max(row.Price, 0); }
+
+// The balance that a price of this type is paid from. An edited table may hold any number as the
+// type; one that names no currency has no balance, which is not the same as an empty one.
+std::optional<int> BalanceFor(const PlayerInfo& player, PriceType type) {
+  switch (type) {
+    case PriceType::Diamond: return player.Diamond;
+    case PriceType::Gold: return player.Gold;
+    case PriceType::Crown: return player.Crown;
+  }
+  return std::nullopt;
+}
+
+// Takes the amount from the balance of this type. Returns whether the data layer took it; a type
+// that names no currency takes nothing.
+bool Spend(GameData& data, PriceType type, int amount) {
+  switch (type) {
+    case PriceType::Diamond: return data.UseDiamond(amount);
+    case PriceType::Gold: return data.UseGold(amount);
+    case PriceType::Crown: return data.UseCrown(amount);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShopItem::load(const eng::FieldReader& f) {
   count = f.component<eng::Text>("count");
   icon = f.component<eng::Image>("icon");
@@ -56,14 +92,16 @@
 }
 
 void ShopItem::UpdateItem() {
-  if (eng::Text* t = count.get(); t && info) t->setText(std::to_string(info->Price));
+  // Only shows the price: a row with a price below zero reads 0 here but is not changed.
+  if (eng::Text* t = count.get(); t && info) t->setText(std::to_string(PriceLeft(*info)));
 }
 
 // Writes the price to the row as well as the label, so the shared row follows the recorded price
 // the shop passes in. Zero or less unlocks the card, and nothing in this class locks it again.
+// A price below zero is written as zero, the value that marks an owned skin.
 void ShopItem::UpdatePrice(int price) {
   if (price <= 0) Unlock();
-  if (info) info->Price = price;
+  if (info) info->Price = std::max(price, 0);
   UpdateItem();
 }
 
@@ -86,29 +124,32 @@
   GameData& data = GameData::Instance();
   auto player = data.PlayerInfo();
   if (!player) return;
-  int balance = 0;
-  switch (info->PriceType) {
-    case PriceType::Diamond: balance = player->Diamond; break;
-    case PriceType::Gold: balance = player->Gold; break;
-    case PriceType::Crown: balance = player->Crown; break;
-    default: return;  // an edited table may hold any number
-  }
-  if (balance <= 0) {  // nothing to pay with (a debt would pay a negative amount)
+  const int price = PriceLeft(*info);
+  if (price == 0) {
+    // Still locked, but nothing is left to pay. This comes before the wallet and the currency are
+    // looked at, since neither matters for a free skin: an empty wallet must not refuse it, and a
+    // price below zero must not become a negative payment.
+    info->Price = 0;
+    BuySucceed();
+    Celebrate();
+    return;
+  }
+  const std::optional<int> balance = BalanceFor(*player, info->PriceType);
+  // No such currency, or nothing to pay with (a debt would pay a negative amount).
+  if (!balance || *balance <= 0) {
     Refuse();
     return;
   }
   // Pays what the player has, up to the price: with a price of 300, a balance of 120 pays 120 and
   // leaves 180, while a balance of 500 pays 300 and leaves 0.
-  const int pay = balance < info->Price ? balance : info->Price;
-  bool spent = false;
-  switch (info->PriceType) {
-    case PriceType::Diamond: spent = data.UseDiamond(pay); break;
-    case PriceType::Gold: spent = data.UseGold(pay); break;
-    case PriceType::Crown: spent = data.UseCrown(pay); break;
-  }
-  // The price falls only after the data layer reports the money as taken.
-  if (!spent) return;
-  info->Price -= pay;
+  const int pay = std::min(*balance, price);
+  // The price falls only after the data layer reports the money as taken. Otherwise the row keeps
+  // its price and the tap is answered as a refusal.
+  if (!Spend(data, info->PriceType, pay)) {
+    Refuse();
+    return;
+  }
+  info->Price = price - pay;
   // Saves the row, so the price must already be lowered; at zero it also unlocks and selects the
   // skin.
   BuySucceed();
